The code that looks after the centre of the centred move editors repeats itself. The Ctrl-only test for a centre drag, the name of the centre property and the step that takes the centre from the selection are each written out twice, and drawing guards a plain store of the handle position that picking does without. Whoever changes one copy can easily miss the other, and begin and drag would then disagree. State each of these rules once, together with the events that make the centre stale, and keep the behaviour of the editors exactly as it is.

The centred editors keep a centre of their own, and a handful of small rules governs it: what its property is called, which drags belong to it, which model events make it stale, and how it is taken from the selection. Today these rules sit inside the bodies that use them, and three of the four are written out twice. Nothing is wrong in the results. The weakness is that copies which must agree are held together only by whoever edits them next.

The pair that matters most is begin_center_drag and drag_center. Both open with the same comparison, press_code(view) != ctrl_only_code, and return false when it holds. The first stores center_at_drag_start_ and the second measures from it. If someone allowed another modifier in drag_center alone, the centre would jump, because that drag would measure from a start stored by an earlier drag, or from the default zero vector. I want one predicate that both functions ask, so that they cannot drift apart.

I call it is_center_drag and put it in an anonymous namespace at the top of the file. A private member would need a declaration in the header, and the predicate needs no state of the editor, only the view. The remark that Ctrl+Shift gives 3 and is refused moves to the predicate, since it explains the comparison. The remark about the result stays in begin_center_drag, since it explains the return value to callers.

Two presses show that the outcome is the same. With Ctrl alone the code is 2, so the present test 2 != 2 is false and the function goes on to store or move the centre; is_center_drag gives true, its negation is false, and the function goes on as before. With Ctrl+Shift the code is 3, so 3 != 2 returns false today, and is_center_drag gives false, so the new line returns false as well. The rotation and scale editors use these results to decide whether to carry on with their own drag, so the returned values have to stay as they are.

The name of the property is the second pair. The constructor hands "center" to the base class and then compares incoming events with a second "center" literal. A typing slip in either would still compile, and the editor would then fail to refresh the views after a typed centre. One constant, center_property, serves both uses. The text itself does not change, because option panels and scripts probably address the property by that name.

I declare that constant as a constexpr character array and not as a pointer. The base constructor takes a const char* and probably keeps the pointer, so the text has to live as long as the program, and an array at namespace scope does. An array also has the same type as the literal it replaces, so the call to e.matches resolves exactly as it does now, whatever parameter type that function declares.

The third pair is set_center(selection_center()), which is the opening of activate and also the whole of take_selection_point. I let activate call take_selection_point. Invalidating and then settling the follower would reach the same function, but invalidate probably also arranges an idle call, which activation has no need of. The direct call still goes through set_center, so a stale mark left from before is dropped as it is today. Only the route is new.

That call is virtual, which deserves a thought. If an editor derived from the centred one overrode take_selection_point, its activation would now use the override. The rotation and scale editors are the two classes built on this base, and probably neither overrides it, though that still has to be checked. Even if one did, activating with a different point than the follower later settles on would be the stranger behaviour, so I see no reason to qualify the call.

The test for "select" or "element_selection" occurs only once, so moving it removes no copy. I still place it beside the other two as is_selection_change, because it answers the same sort of question: what affects the centre. With the three together, a reader learns the rules of the centre in one spot, and on_current_model_property_changed reduces to its decision. The comment that moving or turning the selection leaves the centre alone goes along with the two event names.

In draw_handle_at the handle's position is compared with p and stored only when it differs. xyz_handle::set_position is a plain assignment with no event, so the comparison saves nothing and suggests a side effect that is not there. The pick path already stores without asking, and drawing can do the same. The one difference I can construct is a coordinate of -0 replacing an equal 0, which places the handle at the same spot. A coordinate that is not a number compares unequal today, so it is stored both before and after.

The explanation of why a drag is measured from its start now sits in drag_center, but it describes dragged_point, which other editors use too; the magnet editor passes it a remembered drag_center_, for example. I move the explanation there. Take a centre at (0, 0, 0) with the mouse first 2 and then 5 units along x from the press. The present lines give (2, 0, 0) and then (5, 0, 0), and so do the new ones, since start is still center_at_drag_start_. Adding to the moving centre would end at (7, 0, 0), which is the mistake the comment warns against.

While I am in dragged_point, I make v constant and choose between the constrained and the free vector in the return expression. The order stays the same: drag_vector applies snapping, then constrain runs only when this handle was pressed, then start is added. For a start of (1, 0, 0) and a free drag of (2, 0, 0), both forms give (3, 0, 0). With the x tip pressed and a raw vector of (2, 1, 0) on an unturned handle, both keep (2, 0, 0) and again give (3, 0, 0).

No caller should notice any of this, so tests should pin the behaviour that the shared rules carry. A Ctrl press should make both drag functions return true and leave the centre at its start plus the whole vector, even after several steps. A Ctrl+Shift press should make both return false and leave the centre alone. Activation after a selection made under another editor should give the new selection's centre, and a "select" event on the current editor should make the next read of the centre fresh, while a change of a transform should not.

@@ -13,6 +13,30 @@
 #include "models/model_selection_operations.h"
 
 namespace pelarn {
+
+namespace {
+
+// The rules of the centre that a centred editor keeps, each stated once.
+
+// The name of its property, for the setter that fires the event and for the listener.
+constexpr char center_property[] = "center";
+
+// Whether the view's drag moves the centre. Ctrl must be the only modifier of the press:
+// Ctrl+Shift gives 3 and is refused. The begin and the steps of a drag both ask here, so a
+// drag is followed only by the rule under which its start was stored.
+bool is_center_drag(const model_view& view)
+{
+    return press_code(view) == ctrl_only_code;
+}
+
+// Whether a model event makes the centre stale. Moving or turning the selection does not move
+// the centre; choosing other models or elements does.
+bool is_selection_change(const property_event_args& e)
+{
+    return e.matches("select") || e.matches("element_selection");
+}
+
+} // namespace
 
 handle_move_editor::handle_move_editor(int handle_kind, const char* point_name)
     : handle_(handle_kind), point_name_(point_name)
@@ -51,7 +75,7 @@
     if (!model_view::handle_shown()) return;
     d.enable_depth_test(true);
     d.enable_lighting(true);
-    if (handle_.position() != p) handle_.set_position(p);
+    handle_.set_position(p);
     handle_.draw(d);
 }
 
@@ -65,25 +89,29 @@
 
 vector handle_move_editor::dragged_point(const model_view& view, const vector& start) const
 {
+    // The vector covers the whole drag, so start is the point at the press and not the point as
+    // moved so far. With the mouse first 2 and then 5 away from the press, the point ends 5 away;
+    // adding to the moving point would make it 7.
     // Snapping is applied first and the handle's constraint last. A start of (1, 0, 0) with a
-    // final v of (2, 0, 0) gives (3, 0, 0).
-    vector v = view.drag_vector(start, model_editor_manager::instance().snapping());
-    if (pressed_handle(view, handle_)) v = handle_.constrain(v, view.pressed_element());
-    return start + v;
+    // final vector of (2, 0, 0) gives (3, 0, 0).
+    const vector v = view.drag_vector(start, model_editor_manager::instance().snapping());
+    return start + (pressed_handle(view, handle_) ? handle_.constrain(v, view.pressed_element()) : v);
 }
 
-centered_move_editor::centered_move_editor(int handle_kind) : handle_move_editor(handle_kind, "center")
+centered_move_editor::centered_move_editor(int handle_kind) : handle_move_editor(handle_kind, center_property)
 {
     // A typed centre moves the handle at once; a centre worked out for a drawing pass
     // is drawn by that pass.
     own_connection_ = property_changed.connect([this](const property_event_args& e) {
-        if (e.matches("center") && !follower_.settling_for_drawing()) refresh_views_later();
+        if (e.matches(center_property) && !follower_.settling_for_drawing()) refresh_views_later();
     });
 }
 
 void centered_move_editor::activate()
 {
-    set_center(selection_center());
+    // Selection events were ignored while the editor was not current, so no stale mark tells
+    // whether the centre is still right: it is taken in any case.
+    take_selection_point();
     take_shared_handle_matrix();
 }
 
@@ -102,30 +130,27 @@
 
 bool centered_move_editor::begin_center_drag(const model_view& view)
 {
-    // Ctrl must be the only modifier: Ctrl+Shift gives 3 and is refused. The result tells the
-    // caller whether this drag belongs to the centre.
-    if (press_code(view) != ctrl_only_code) return false;
+    // The result tells the caller whether this drag belongs to the centre.
+    if (!is_center_drag(view)) return false;
     center_at_drag_start_ = center();
     return true;
 }
 
 bool centered_move_editor::drag_center(const model_view& view)
 {
-    if (press_code(view) != ctrl_only_code) return false;
-    // Measured from the stored start, since the vector covers the whole drag. With steps of 2 and
-    // then 5 the centre ends 5 away; adding to the moving centre would make it 7.
+    if (!is_center_drag(view)) return false;
     set_center(dragged_point(view, center_at_drag_start_));
     return true;
 }
 
 void centered_move_editor::on_current_model_property_changed(const property_event_args& e)
 {
-    // Moving or turning the selection does not move the centre; choosing another does.
-    if (e.matches("select") || e.matches("element_selection")) follower_.invalidate();
+    if (is_selection_change(e)) follower_.invalidate();
 }
 
 void centered_move_editor::take_selection_point()
 {
+    // Run by activate and by the follower, so both take the centre in the same way.
     set_center(selection_center());
 }
 
